The handle wrapper tests judge closing by asking Windows whether a handle is still open. That shows a handle has been closed, but not that it was closed exactly once, nor that a wrapper holding none left closing alone. A repeated close, or a close of null or INVALID_HANDLE_VALUE, can go unnoticed. Please have the tests check which handles get closed, how often and in what order, for moves, reset, move assignment, put, release and the two "none" values. A stray second close can hit an unrelated handle, so this matters. Keep the existing checks.

The tests learn about closing through IsOpen, which returns whether GetHandleInformation succeeds for a handle. That is a question about the state of the handle after the fact. The answer is the same whether the wrapper closed the handle once or twice, because after the first close the handle is gone in both cases. The comment at the top speaks of handles that were given up or never held, and the count of closes is the part of that promise which a state query cannot confirm.

The second blind spot is a wrapper that holds none. The existing checks around ScopedHandle().valid() confirm that an empty wrapper reports itself as invalid, but they say nothing about what its destructor does. If the wrapper handed null to CloseHandle, the call would merely return FALSE, and KernelHandleTraits::Close discards that result. No expectation of the present kind would fail.

Both faults matter in real use. Windows reuses handle values, so a second close may land on a handle that another part of the process has just opened. The damage then appears far from its cause. A test that records every call to the closing function catches the fault where it is made.

UniqueHandle takes its closing function from a Traits type, so a test can supply a kind of its own without any change to the wrapper. I will define RecordingTraits, whose Close appends the handle to a vector, and RecordedHandle as the wrapper over it. The vector gives the number of closes, the handles concerned and their order in a single comparison. A plain counter would be shorter, but it could not tell closing the old handle from closing the new one.

I considered moving the existing cases over to the recording kind, and I decided against it. They run ScopedHandle against real events, so they are what shows that CloseHandle is really reached. The recording cases answer a different question, namely how often the wrapper asks for a close. Keeping both means that no existing check is lost, and each new case can stand beside the one it complements.

Because RecordingTraits::Close only records, its handles need not be real. The fixture takes the addresses of two int elements as a_ and b_, which are distinct, not null and not INVALID_HANDLE_VALUE. This avoids creating events that nothing would close. The record is a variable at namespace scope, since Close is static, so the fixture clears it in SetUp and no case depends on what ran before it. The fixture needs its own suite name, UniqueHandleClose, because GoogleTest does not allow TEST and TEST_F to share one suite.

For ownership passed along by moves, take a_ held first by one wrapper, then moved into a second and then into an outer one. After the two inner wrappers are destroyed, the record must be empty, and after the outer one is destroyed it must hold a_ once. In the present case with a real event, the last check is EXPECT_FALSE(IsOpen(event)), which yields the same result if the final destructor closes twice. With the record, a double close gives two entries of a_ and the comparison fails.

Replacement is where order matters. Starting with a_, reset(b_) must leave a_ as the only entry, which also shows that the incoming handle is not closed by mistake. Assigning an empty wrapper must then add b_. A further reset() and the destructor have nothing left to close, so the record must still be a_ followed by b_. That last comparison is the useful one, because a reset that forgot to clear the held value would add b_ again.

The values for none need a case that runs through the same operations. For null and for INVALID_HANDLE_VALUE in turn, the wrapper is constructed with the value, reset to it, given it through put and finally moved from. Writing the value through put imitates an API that fails and leaves such a value in its out-parameter. The record must be empty at the end. If reset skipped its validity check, null or INVALID_HANDLE_VALUE would appear in the record, whereas a real CloseHandle would have failed silently.

For put, a wrapper holding a_ must close it once by the time the address is returned, and b_ written through that address must be closed once by the destructor. For release, a wrapper given a_ returns it, and neither a following reset() nor the destructor may add anything. Both checks fit into one case, since the record after the put half is a_ then b_, and release must leave exactly that. A wrongly closed a_ would show up as a third entry.

The supporting work is small. The record needs the vector header, and the test should include platform/UniqueHandle.h itself now that it names the template directly, rather than rely on the other wrapper headers to bring it in. The wrapper headers stay as they are, and each expectation follows from how reset, release and put already behave. GDI objects and searches keep their own Close functions, which the recording kind does not exercise; it pins down the shared ownership logic alone.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/ScopedFindHandle.h"
 #include "platform/ScopedGdiObj.h"
 #include "platform/ScopedHandle.h"
+#include "platform/UniqueHandle.h"
 
 namespace {
 
@@ -18,6 +20,26 @@
 }
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// The handles that RecordedHandle has closed, in order. IsOpen shows that a handle is closed, but
+// not that it was closed twice or that a wrapper tried to close none.
+std::vector<HANDLE> closed;
+
+struct RecordingTraits {
+    using Handle = HANDLE;
+    static void Close(HANDLE handle) { closed.push_back(handle); }
+};
+using RecordedHandle = UniqueHandle<RecordingTraits>;
+
+class UniqueHandleClose : public testing::Test {
+protected:
+    void SetUp() override { closed.clear(); }
+
+    // Closing is only recorded, so any two distinct addresses can stand for handles.
+    int objects_[2] = {};
+    const HANDLE a_ = &objects_[0];
+    const HANDLE b_ = &objects_[1];
+};
 
 TEST(UniqueHandle, NullAndInvalidHandleValueBothMeanNone) {
     WIN32_FIND_DATAW found{};
@@ -32,6 +54,18 @@
     }
     EXPECT_FALSE(noSearch.valid());
     EXPECT_FALSE(ScopedHandle().valid());
+}
+
+TEST_F(UniqueHandleClose, NotCalledForNone) {
+    for (HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+        RecordedHandle handle(none);
+        handle.reset(none);
+        // An API that fails can leave either value in its out-parameter.
+        *handle.put() = none;
+        const RecordedHandle moved = std::move(handle);
+        EXPECT_FALSE(moved.valid());
+    }
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST(UniqueHandle, ClosedByItsLastOwnerOnly) {
@@ -55,6 +89,19 @@
     EXPECT_FALSE(IsOpen(event));
 }
 
+TEST_F(UniqueHandleClose, CalledOnceAfterMoves) {
+    {
+        RecordedHandle last;
+        {
+            RecordedHandle first(a_);
+            RecordedHandle second = std::move(first);
+            last = std::move(second);
+        }
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, std::vector<HANDLE>{a_});
+}
+
 TEST(UniqueHandle, ResetAndMoveAssignmentCloseWhatWasHeld) {
     const HANDLE a = NewEvent(), b = NewEvent(), c = NewEvent();
     ScopedHandle held(a);
@@ -69,6 +116,19 @@
     held.reset();
     EXPECT_FALSE(IsOpen(c));
     EXPECT_FALSE(held.valid());
+}
+
+TEST_F(UniqueHandleClose, CalledOnceForEachReplacedHandle) {
+    {
+        RecordedHandle held(a_);
+        held.reset(b_);
+        EXPECT_EQ(closed, std::vector<HANDLE>{a_});
+        held = RecordedHandle();
+        EXPECT_EQ(closed, (std::vector<HANDLE>{a_, b_}));
+        held.reset();
+    }
+    // Neither the last reset nor the destructor had anything left to close.
+    EXPECT_EQ(closed, (std::vector<HANDLE>{a_, b_}));
 }
 
 TEST(UniqueHandle, ReleaseGivesItUpUnclosed) {
@@ -98,6 +158,23 @@
     CloseHandle(original);
 }
 
+TEST_F(UniqueHandleClose, CalledOnceAroundPutAndNotAfterRelease) {
+    {
+        RecordedHandle handle(a_);
+        HANDLE* out = handle.put();
+        EXPECT_EQ(closed, std::vector<HANDLE>{a_});
+        *out = b_;
+    }
+    EXPECT_EQ(closed, (std::vector<HANDLE>{a_, b_}));
+    {
+        RecordedHandle handle(a_);
+        EXPECT_EQ(handle.release(), a_);
+        handle.reset();
+    }
+    // The released handle adds nothing to the record.
+    EXPECT_EQ(closed, (std::vector<HANDLE>{a_, b_}));
+}
+
 TEST(UniqueHandle, GdiObjectsAreDeleted) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
